The tariff file tests that expect zeros for a missing or too short file prove very little. The record they read into is already zero before the read, so a read that left it untouched would pass just as well, although in real use it would carry over the pays of the previous group. Please make these tests fail in that case and have them look at the whole record, not just step 1. Also cover a record variable that is read into twice, a file that ends inside a record, and the tables of the list that lie behind the end of the file. The program itself stays as it is.

The weakness sits in the helper `satzAus`. It declares a `Tarifsatz`, hands it to `datei.lesen` and returns it. `Tarifsatz` is a `Reihe`, and a `Reihe` value-initialises its elements, so all 27 of them are 0 before `lesen` has done anything. The helper's comment presents the fresh construction as an advantage, because no call sees values from an earlier read. For a test that expects 0, that is exactly the problem.

`lesen` promises that what lies beyond the end of the file reads as 0, and `aufsuchen` promises that the amounts read as 0 when the file is missing. Both promises are about writing zeros into the caller's record. Suppose `lesen` returned early when no file is open and left the record alone. In `FehlendeDateiWirdGemeldetUndNichtAngelegt`, `satz(1)` would still be 0 from the construction and the test would pass. A caller that reuses one record for several groups would meanwhile get the previous group's pays.

The remedy is to give the record a starting value that no expected result contains. I fill it with `unberuehrt`, which is 0x5a5a5a5a or 1515870810 in decimal, before calling `lesen`. With the same early return, `satz(1)` would then be 1515870810 instead of 0 and the test would fail. A correct `lesen` yields the same result as today, because it overwrites the fill value.

I considered -1 as the fill value, but negative cents are legitimate test data, and a failure message showing -1 could be taken for a real amount. `keineStufe` is worse, because it already has a meaning in the file format. A large positive number far above the plausible pays has neither drawback, and it is easy to recognise in a failure message.

Putting the fill in `satzAus` is better than doing it in single tests, because every call of the helper becomes stricter at once. Where a zero is expected from a file that is complete, it now has to come out of the read as well. The helper's comment has to change with it, since the record is no longer merely freshly constructed.

The second weakness is how little is checked. The missing-file test looks at element 1 of record 206, and `ZuKurzeDateiLiefertHinterDemEndeNullen` compares only step 1 of records 205 and 206. A read that cleared the first element and left the other 26 would satisfy both. I therefore want two small checking helpers: one expects zeros from a given element to the last, and the other compares the six steps of a group with the written table and expects zeros after them. Their messages name the record or group and the element or step, because the reported line is now inside a helper.

In the short-file test, the file ends after record 205. EGr. 10 of the made-up table starts at 245000 cents and rises by 10000 per step to 295000, and the test should compare all six steps. Records 206 to 214 hold EGr. 9 down to EGr. 1 in a full file, so all nine must be zero throughout. That also covers the records further behind the end, where a read may take a different route from the one directly at the end.

A filled record imitates an earlier read, but the situation that matters in use deserves its own case. With one `Tarifsatz`, I read record 205, then 206, then 204. After the second read nothing of the 245000 may remain. The third read must deliver EGr. 11, starting at 250000, which shows that running past the end does not spoil later reads inside the file. This case calls `lesen` directly, because `satzAus` makes a new record each time.

A file can also end in the middle of a record. I write the full made-up file and shorten it to 205 records plus 12 bytes, which is 22152 bytes. The cut falls after step 3 of EGr. 9. Elements 4 to 27 of record 206 must then be 0, record 205 must be intact and record 207 must be all zeros. I deliberately expect nothing about the three steps in front of the cut: the documented promise concerns what lies beyond the end, and I do not want the test to settle more than that.

For the missing file, the pays should be checked at the level of `gruppenentgelteLesen` too. There, a step can be empty, which means that the table has no such step, or it can hold an amount. A file that was never opened must give an amount of 0 for every step of the 2006 table, not an empty step. Comparing the optional with 0 separates the two, because an empty optional is not equal to 0.

The test with the list of tables has a gap of the same sort. It checks the warning about 23.112 bytes instead of 24.084, but it never reads the second table, whose records are the reason for that warning. The table 2024-03 has four groups, and by the block layout they occupy records 220 to 223, while the file ends with record 214. I look the table up with `finden` and assert that it exists, since the present size check is an `EXPECT` and does not stop the test. Then each of the four records must be zero, and each of their steps must be a pay of 0. Record 214 must still hold EGr. 1.

`SatzlayoutAlsBytes` hides a short read in its own way. The buffer `gebaut` starts as zeros, and the expected record is zero from byte 24 on. If the built file ended 24 bytes into record 206, the read would deliver the six steps, the rest would match from the initialisation, and the comparison would pass. Filling the buffer with 0xff and asserting that `gcount()` equals `tarifsatzLaenge` closes that gap: the count would be 24 instead of 108. The byte 0xff does not occur in the expected record, so the comparison alone would notice it as well.

The last check of `GebauteDateiHaeltDieTabellenAb2024` expects a pay of 0 for step 1 of EGr. 1 in 2006. Taken alone, that 0 would also appear if the record could not be read. Step 6 of the same group is 144000 cents, so comparing it from the same read shows that the zero beside it belongs to a record that really was read.

None of this needs a change in the program, and no existing expectation is given up. The new expectations rest on the documented behaviour of `lesen` and `aufsuchen` and on the tables that the tests write themselves. The one point still to be confirmed by running the tests is that `lesen` keeps its promise for a partly present record, which it probably does.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// Reads one record, counted from 1, into a freshly constructed Tarifsatz, so no call sees values
-// from an earlier read.
+// No file of these tests holds this amount: an element that still has it after a read was never
+// written by the read.
+constexpr std::int32_t unberuehrt = 0x5a5a5a5a;
+
+// Reads one record, counted from 1, into a Tarifsatz filled with `unberuehrt`, so a zero in the
+// result comes from the read and not from the construction.
 Tarifsatz satzAus(Tarifdatei& datei, int nummer) {
     Tarifsatz satz;
+    satz.fuellen(unberuehrt);
     datei.lesen(nummer, satz);
     return satz;
+}
+
+// Expects 0 in the elements of record `nummer` from element `ab` to the last.
+void nullenErwarten(const Tarifsatz& satz, int nummer, int ab = 1) {
+    for (int k = ab; k <= tarifsatzElemente; ++k)
+        EXPECT_EQ(satz(k), 0) << "record " << nummer << ", element " << k;
+}
+
+// Expects the six steps of a group as the made-up table has them, and zeros after them.
+void entgelteErwarten(const Tarifsatz& satz, const test::Centtabelle& tabelle, int gruppe) {
+    for (int stufe = 1; stufe <= tarifStufen; ++stufe)
+        EXPECT_EQ(satz(stufe), tabelle[gruppe][stufe]) << "EGr. " << gruppe << ", step " << stufe;
+    for (int k = tarifStufen + 1; k <= tarifsatzElemente; ++k)
+        EXPECT_EQ(satz(k), 0) << "EGr. " << gruppe << ", reserved element " << k;
 }
 
 }  // namespace
@@ -74,9 +93,23 @@
     EXPECT_NE(meldungen.warnungen[0].find("nicht gefunden"), std::string::npos);
     // aufsuchen must not leave an empty file behind in the searched directory.
     EXPECT_FALSE(std::filesystem::exists(verzeichnis.pfad() / tarifdateiName));
-    // A read from the file that never opened gives 0 for element 1.
-    const Tarifsatz satz = satzAus(datei, 206);
-    EXPECT_EQ(satz(1), 0);
+    // Reads from the file that never opened give 0 in every element.
+    for (int nummer : {1, 206}) nullenErwarten(satzAus(datei, nummer), nummer);
+}
+
+// Without a file each step of the 2006 table is a pay of 0, not a step that the table lacks.
+TEST(Tarifdatei, OhneDateiSindAlleEntgelteNull) {
+    test::TemporaeresVerzeichnis verzeichnis;
+    test::Meldungsprotokoll meldungen;
+    Tarifdatei datei;
+    const Tabellenkatalog katalog = datei.aufsuchen({verzeichnis.pfad()}, meldungen);
+    ASSERT_FALSE(datei.offen());
+    const Tariftabelle& tabelle = katalog.standard();
+    for (int gruppe = 1; gruppe <= tabelle.gruppenzahl(); ++gruppe) {
+        const Gruppenentgelte entgelte = gruppenentgelteLesen(datei, tabelle, gruppe);
+        for (int stufe = 1; stufe <= tarifStufen; ++stufe)
+            EXPECT_EQ(entgelte(stufe), 0) << "EGr. " << gruppe << ", step " << stufe;
+    }
 }
 
 TEST(Tarifdatei, ZuKurzeDateiLiefertHinterDemEndeNullen) {
@@ -91,8 +124,29 @@
     ASSERT_EQ(meldungen.warnungen.size(), 1u);
     // A short file is still opened, with a single warning, rather than refused.
     EXPECT_NE(meldungen.warnungen[0].find("zu kurz"), std::string::npos);
-    EXPECT_EQ(satzAus(datei, 205)(1), test::steigendeTabelle()[10][1]);  // EGr. 10 is still there
-    EXPECT_EQ(satzAus(datei, 206)(1), 0);  // EGr. 9 lies beyond the end
+    // EGr. 10 is still there with all its steps; EGr. 9 down to EGr. 1 lie beyond the end.
+    entgelteErwarten(satzAus(datei, 205), test::steigendeTabelle(), 10);
+    for (int nummer = 206; nummer <= 214; ++nummer)
+        nullenErwarten(satzAus(datei, nummer), nummer);
+}
+
+// One Tarifsatz for several reads: behind the end of the file nothing of the record before
+// remains, and the next read inside the file finds its pays again.
+TEST(Tarifdatei, HinterDemEndeBleibtNichtsVomVorigenSatz) {
+    test::TemporaeresVerzeichnis verzeichnis;
+    const auto tabelle = test::steigendeTabelle();
+    test::tarifdateiSchreiben(verzeichnis.pfad() / tarifdateiName, tabelle, 205);
+    test::Meldungsprotokoll meldungen;
+    Tarifdatei datei;
+    datei.aufsuchen({verzeichnis.pfad()}, meldungen);
+    ASSERT_TRUE(datei.offen());
+    Tarifsatz satz;
+    datei.lesen(205, satz);
+    entgelteErwarten(satz, tabelle, 10);
+    datei.lesen(206, satz);
+    nullenErwarten(satz, 206);
+    datei.lesen(204, satz);
+    entgelteErwarten(satz, tabelle, 11);
 }
 
 TEST(Tarifdatei, SuchtErstImArbeitsverzeichnisDannBeimProgramm) {
@@ -113,6 +167,24 @@
     datei.aufsuchen({leer.pfad(), mitDatei.pfad()}, meldungen);
     EXPECT_EQ(datei.pfad(), mitDatei.pfad() / tarifdateiName);
     EXPECT_TRUE(meldungen.warnungen.empty());
+}
+
+// The file ends inside record 206, after step 3 of EGr. 9: the elements behind the cut read as 0.
+TEST(Tarifdatei, AngeschnittenerSatzLiefertHinterDemEndeNullen) {
+    test::TemporaeresVerzeichnis verzeichnis;
+    const auto tabelle = test::steigendeTabelle();
+    const auto pfad = verzeichnis.pfad() / tarifdateiName;
+    test::tarifdateiSchreiben(pfad, tabelle);
+    std::filesystem::resize_file(pfad, 205 * tarifsatzLaenge + elementStelle(4));
+    test::Meldungsprotokoll meldungen;
+    Tarifdatei datei;
+    datei.aufsuchen({verzeichnis.pfad()}, meldungen);
+    ASSERT_TRUE(datei.offen());
+    ASSERT_EQ(meldungen.warnungen.size(), 1u);
+    EXPECT_NE(meldungen.warnungen[0].find("zu kurz"), std::string::npos);
+    entgelteErwarten(satzAus(datei, 205), tabelle, 10);
+    nullenErwarten(satzAus(datei, 206), 206, 4);
+    nullenErwarten(satzAus(datei, 207), 207);
 }
 
 TEST(Tarifdatei, NegativeBetraegeBleibenVorzeichenrichtig) {
@@ -236,8 +308,12 @@
     std::ifstream datei(tarifdateiName, std::ios::binary);
     // Record 206 starts 205 records into the file, because numbering starts at 1.
     datei.seekg(205 * tarifsatzLaenge);
-    unsigned char gebaut[tarifsatzLaenge] = {};
+    // Filled with a byte that the record does not contain, so its zero elements must come from the
+    // file; a record cut short is noticed by the count.
+    unsigned char gebaut[tarifsatzLaenge];
+    std::fill(std::begin(gebaut), std::end(gebaut), static_cast<unsigned char>(0xff));
     datei.read(reinterpret_cast<char*>(gebaut), tarifsatzLaenge);
+    ASSERT_EQ(datei.gcount(), tarifsatzLaenge);
     EXPECT_TRUE(std::equal(std::begin(golden), std::end(golden), gebaut));
 }
 
@@ -255,8 +331,11 @@
     EXPECT_FALSE(eins(1).has_value());  // EGr. 1 runs from step 2
     EXPECT_EQ(eins(2), 253455);
     EXPECT_EQ(gruppenentgelteLesen(datei, *mai2026, 17)(6), 820411);  // EGr. 15
-    // In 2006 the missing step is written as 0, and read as a pay of 0.
-    EXPECT_EQ(gruppenentgelteLesen(datei, katalog.standard(), 1)(1), 0);
+    // In 2006 the missing step is written as 0, and read as a pay of 0; step 6 of the same read
+    // shows that the record was there.
+    const Gruppenentgelte eins2006 = gruppenentgelteLesen(datei, katalog.standard(), 1);
+    EXPECT_EQ(eins2006(1), 0);
+    EXPECT_EQ(eins2006(6), 144000);
 }
 
 // The list names a second table whose records lie past the end of a file that holds only the 2006
@@ -279,4 +358,16 @@
     EXPECT_NE(meldungen.warnungen[0].find("zu kurz (23.112 Bytes statt mindestens 24.084)"),
               std::string::npos)
         << meldungen.warnungen[0];
-}
+    // The last record of the file still holds EGr. 1 of 2006; the second table lies behind the end
+    // and has a pay of 0 in each step.
+    entgelteErwarten(satzAus(datei, 214), test::steigendeTabelle(), 1);
+    const Tariftabelle* maerz2024 = katalog.finden("2024-03");
+    ASSERT_NE(maerz2024, nullptr);
+    for (int gruppe = 1; gruppe <= maerz2024->gruppenzahl(); ++gruppe) {
+        const int nummer = maerz2024->satznummer(gruppe);
+        nullenErwarten(satzAus(datei, nummer), nummer);
+        const Gruppenentgelte entgelte = gruppenentgelteLesen(datei, *maerz2024, gruppe);
+        for (int stufe = 1; stufe <= tarifStufen; ++stufe)
+            EXPECT_EQ(entgelte(stufe), 0) << "group " << gruppe << ", step " << stufe;
+    }
+}
